The progress box has one fixed size per device, but its title and message wrap. On the phone a two-line title is already taller than its label, and a wrapped title and a wrapped message are drawn over each other. On the spinner style a wrapped message also runs into the spinner. The box should grow in height with its wrapped texts, stay centred over the root screen, and never become taller than that screen because of them. Boxes with one-line texts must look exactly as they do now. Long transfers are when the message matters most.

The constructor gives the box a single size, 200 by 80 on the phone and 320 by 120 otherwise, and every child gets a rectangle from constants at the same time. The two labels have word wrap switched on, so their texts can take any number of lines, while the rectangles stay as they are. updateTitle and updateMessage only call setText. Nothing reacts when a text needs more height than was planned.

The numbers show how little room there is. On the phone the title label is 25 pixels high with a 12 pixel font. If a line of that font takes 15 pixels, two lines need 30, and the label cuts them off at the top and at the bottom. The present comment that at most two lines fit is therefore optimistic for the phone title.

On the larger box the trouble is overlap. The title label covers y 5 to 55 and the message label y 40 to 90, both centred. Suppose the 20 pixel font has lines of 24 pixels and the 18 pixel font lines of 22. A two-line title is then painted from y 6 to 54 and a two-line message from y 43 to 87, so 11 pixels of the two texts lie on top of each other. In the spinner style the spinner starts at y 70, so even with a short title a two-line message runs 17 pixels into it.

This is reachable in normal use. The data transfer code passes its progress messages on to updateMessage while the box is up, and those are probably not all short. A message that cannot be read defeats the purpose of the box.

The rule I want is simple: the first line of each text stays where it is today, and each further line pushes everything below it down by its own height. A label with a standard height H that gets extra height g, holding a text that is also g taller than one line, centres that text with the same gap above it. So adding the extra height to the label, to the offset of whatever lies below, and to the box keeps every distance that a one-line box has. With one-line texts the extra height is zero and each rectangle equals the present one.

I considered dropping the constants for a QVBoxLayout. It would handle the stacking, but the present design depends on label rectangles that overlap slightly and on a bar whose 30 pixel height reaches past the bottom edge of the box. A layout would not reproduce that, so every ordinary box would shift. Eliding the text or shrinking the font is no better, because the first hides what the user should read and the second makes 10 pixel text smaller still.

Since the same positions are now needed after construction, the numbers cannot stay scattered through the constructor in isPhone_ branches. I put them in two BoxMetrics constants, kPhoneBox and kPadBox, which hold the size, corner radius, label slots, and bar and spinner rectangles. The expressions that centred the indicators become plain values: (200 - 170) / 2 is 15 and (320 - 50) / 2 is 135. The corner radius in paintEvent comes from the same constants.

To measure a text I use QLabel::heightForWidth, because it follows the label's own font, wrapping and text format, and it also counts explicit line breaks. The extra height is that result minus the font's line height. The two can differ by a pixel through rounding, and a fallback font can make a single line a little taller. A difference of less than half a line therefore counts as none; otherwise an ordinary box could grow by one pixel and move off its present position.

Growth needs a limit, because a very long message could push the bar off the screen. The limit is the height of the root screen the box is attached to. The title takes its extra lines first and the message gets what is left, so the indicator keeps its place under both. When a label cannot have all it wants, it gets only whole lines and is aligned to the top, so the beginning of the text is what remains readable. The label's text() itself is not altered, so code that reads it back gets the full string.

The natural place for the work is updatePosition. It already runs when the root is resized, and the transfer code calls it as well. Centring depends on the box's height, so fitting has to come first, and with both in one function they cannot get out of step. The fitting goes before the early return for a box without a root, because a detached box should also have correct proportions; there QWIDGETSIZE_MAX stands in for the limit. The constructor calls the same function once the fonts are set, which replaces its own geometry code.

updateTitle and updateMessage then call updatePosition after setText. The visible consequence for callers is that a text change can alter the box's height and top edge while it is shown. The width never changes and the centre stays over the root's centre, so a message that alternates between one and two lines makes the box breathe evenly instead of sliding down. The cost per call is two text measurements, which is small next to the repaint that a new message needs anyway.

With the line heights assumed above, take a 1024 by 768 root at the origin and a bar box whose title and message both have two lines. Today the box stays 320 by 120 at (352, 324) and the texts overlap. With the new rule the extra height is 24 plus 22. The title label covers y 5 to 79 with its text at 18 to 66, and the message text starts at 78. The bar moves from y 95 to 141, and the box is 166 high at (352, 301). With one-line texts the position is still (352, 324).

For the limit, take a phone root 320 high and a message of 25 lines at 12 pixels each, under a one-line title. The message wants 288 extra pixels, but only 320 minus 80, which is 240, are available. It gets all 240, or 20 further lines; its label starts at y 30 and is 252 high, and the box fills the 320 exactly. When the device is turned, the resize handling refits the texts to the new height, so the same message can show more or fewer lines without a new call.

A test should pin that one-line texts leave the size and the child rectangles at today's values in both styles, and that returning from a long message to a short one restores them. It should also check that with two wrapped texts the box is taller, still centred, and the indicator has moved down by the same amount as the height has grown. For an excessive message it should check that the box is no taller than the root and that lblMessage()->text() is still complete. Expected heights should be derived from the label's font metrics rather than written as literals, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * for the root screen under it. Attaching stores the root in disabledView_ and installs the box as
  * an event filter on the application; eventFilter then asks isBlocked about input events. The box
  * is visible only when the caller wants it and the stored root is still the window's root.
+ * Its height follows the wrapped texts, up to the height of the stored root.
  * Removing it undoes both the filters and the wish, after which it can be attached again.
  */
 #include "context/QVProgressView.h"
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "context/QVHelper.h"
 #include "context/QVLocalizationSystem.h"
@@ -24,12 +27,77 @@
 namespace {
 constexpr int kBarRange = 1000;
 
+// Place and font size of a label that holds one line; it is as wide as the box.
+struct LabelSlot {
+  int y;
+  int height;
+  int pixels;
+};
+
+// The box as it is when both texts take one line.
+struct BoxMetrics {
+  QSize size;
+  double radius;
+  LabelSlot title;
+  LabelSlot message;
+  QRect bar;
+  QRect spinner;
+};
+
+// The two label slots overlap slightly: on the phone the title covers y 7 to 32 and the message
+// starts at 24. The single lines centred in them do not touch.
+constexpr BoxMetrics kPhoneBox{{200, 80},    15,           {7, 25, 12}, {24, 25, 10},
+                               {15, 60, 170, 30}, {80, 40, 40, 40}};
+constexpr BoxMetrics kPadBox{{320, 120},   25,           {5, 50, 20}, {40, 50, 18},
+                             {20, 95, 280, 30}, {135, 70, 50, 50}};
+
+const BoxMetrics& metricsFor(bool isPhone) { return isPhone ? kPhoneBox : kPadBox; }
+
 QFont boldFont(int pixels) {
   QFont f = QApplication::font();
   f.setBold(true);
   f.setPixelSize(pixels);
   return f;
 }
+
+// How much higher than one line the label's text is when wrapped to the width.
+int extraHeight(const QLabel* label, int width) {
+  const int line = label->fontMetrics().height();
+  const int text = label->heightForWidth(width);
+  // Less than half a line more is rounding or a taller fallback font, not a second line.
+  return text < line * 3 / 2 ? 0 : text - line;
+}
+
+// Puts the label into its slot, moved down by shift and made higher by what its text needs beyond
+// one line, but by no more than room. The first line keeps its distance to the slot's top either
+// way. Returns the height added.
+int placeLabel(QLabel* label, const LabelSlot& slot, int shift, int width, int room) {
+  const int wanted = extraHeight(label, width);
+  if (wanted <= room) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, slot.y + shift, width, slot.height + wanted);
+    return wanted;
+  }
+  // Not everything fits: show the beginning of the text, in whole lines.
+  const QFontMetrics fm = label->fontMetrics();
+  const int extra = room / fm.lineSpacing() * fm.lineSpacing();
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setGeometry(0, slot.y + shift + (slot.height - fm.height()) / 2, width, fm.height() + extra);
+  return extra;
+}
+
+// Lays out the box for its present texts. Each further line of a text moves everything under it
+// down and makes the box higher, up to maxHeight; the title takes its lines first.
+void fitBox(QVProgressView* box, const BoxMetrics& m, int maxHeight) {
+  const int width = m.size.width();
+  const int room = std::max(0, maxHeight - m.size.height());
+  const int titleExtra = placeLabel(box->lblTitle(), m.title, 0, width, room);
+  const int messageExtra = placeLabel(box->lblMessage(), m.message, titleExtra, width, room - titleExtra);
+  const int extra = titleExtra + messageExtra;
+  if (box->progressBar()) box->progressBar()->setGeometry(m.bar.translated(0, extra));
+  if (box->activityIndicator()) box->activityIndicator()->setGeometry(m.spinner.translated(0, extra));
+  box->resize(width, m.size.height() + extra);
+}
 }  // namespace
 
 QVProgressView* QVProgressView::initWithIsShowActivityIndicator(bool isShowActivityIndicator) {
@@ -39,35 +107,28 @@
 QVProgressView::QVProgressView(bool isShowActivityIndicator, QWidget* parent) : QWidget(parent) {
   setObjectName("progressView");
   isPhone_ = QVHelper::instance()->isIPhone();
-  const int w = isPhone_ ? 200 : 320;
-  resize(w, isPhone_ ? 80 : 120);
+  const BoxMetrics& m = metricsFor(isPhone_);
   // The box itself takes no touches.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_AcceptTouchEvents, false);
 
-  auto label = [this, w](const QString& key, int y, int h, int pixels) {
+  auto label = [this](const QString& key, const LabelSlot& slot) {
     auto* l = new QLabel(tr5(key), this);
-    l->setGeometry(0, y, w, h);
-    l->setFont(boldFont(pixels));
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);  // at most two lines fit the height
+    l->setFont(boldFont(slot.pixels));
+    l->setWordWrap(true);  // the box grows with the lines
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
   };
-  // The two label rectangles overlap slightly: on the phone the title covers y 7 to 32 and the
-  // message starts at 24.
-  lblTitle_ = isPhone_ ? label("00102", 7, 25, 12) : label("00102", 5, 50, 20);
+  lblTitle_ = label("00102", m.title);
   lblTitle_->setObjectName("lblTitle");
-  lblMessage_ = isPhone_ ? label("00101", 24, 25, 10) : label("00101", 40, 50, 18);
+  lblMessage_ = label("00101", m.message);
   lblMessage_->setObjectName("lblMessage");
 
   if (isShowActivityIndicator) {
     spinner_ = new ui::ActivityIndicator(this);
     spinner_->setObjectName("activityIndicator");
-    if (isPhone_) spinner_->setGeometry((w - 40) / 2, 40, 40, 40);
-    else spinner_->setGeometry((w - 50) / 2, 70, 50, 50);
     spinner_->setColor(Qt::white);
     spinner_->startAnimating();
   } else {
@@ -76,10 +137,10 @@
     progressBar_->setRange(0, kBarRange);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    if (isPhone_) progressBar_->setGeometry((w - 170) / 2, 60, 170, 30);
-    else progressBar_->setGeometry((w - 280) / 2, 95, 280, 30);
     progressBar_->setStyleSheet("QProgressBar::chunk { background-color: rgb(50, 205, 50); }");
   }
+  // The labels have their texts and fonts now, so the box and its parts can get their places.
+  updatePosition();
   // Visibility depends on the window's root, so it must be worked out again at a swap; otherwise
   // the box would stay over the new root.
   connect(ui::Window::instance(), &ui::Window::rootScreenChanged, this, [this] { applyVisibility(); });
@@ -92,7 +153,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, int(0.9 * 255)));
-  const double radius = isPhone_ ? 15 : 25;
+  const double radius = metricsFor(isPhone_).radius;
   p.drawRoundedRect(rect(), radius, radius);
 }
 
@@ -102,8 +163,8 @@
   QWidget* root = window->rootScreen();
   // A box still over another root gives that one its input back first.
   if (disabledView_ && disabledView_ != root) release();
-  // Attaching again to the same root skips this, and only the title, progress and position are
-  // refreshed.
+  // Attaching again to the same root skips this, and only the title, progress, size and position
+  // are refreshed.
   if (disabledView_ != root) {
     disabledView_ = root;
     if (root) root->installEventFilter(this);
@@ -140,10 +201,13 @@
   hide();
 }
 
+// Fits the box to its texts first, since the centred position depends on its height.
 // A root that shares the box's parent uses its own position; another one is mapped through global
 // coordinates. With a root of 1024 by 768 at the origin and a box of 320 by 120, the box goes to
 // (352, 324).
 void QVProgressView::updatePosition() {
+  // A detached box has no root to limit its height; attaching fits it again.
+  fitBox(this, metricsFor(isPhone_), disabledView_ ? disabledView_->height() : QWIDGETSIZE_MAX);
   if (!disabledView_ || !parentWidget()) return;
   // The box's centre at half the width and half the height of the root's frame.
   const QPoint origin = disabledView_->parentWidget() == parentWidget()
@@ -173,8 +237,17 @@
   if (progressBar_) progressBar_->setValue(int(std::clamp(progress, 0.0f, 1.0f) * kBarRange + 0.5f));
 }
 
-void QVProgressView::updateTitle(const QString& title) { lblTitle_->setText(title); }
-void QVProgressView::updateMessage(const QString& message) { lblMessage_->setText(message); }
+// A new text can take more or fewer lines, so the box is fitted and centred again.
+void QVProgressView::updateTitle(const QString& title) {
+  lblTitle_->setText(title);
+  updatePosition();
+}
+
+void QVProgressView::updateMessage(const QString& message) {
+  lblMessage_->setText(message);
+  updatePosition();
+}
+
 void QVProgressView::updateTitle(const QString& title, const QString& message) {
   updateTitle(title);
   updateMessage(message);
@@ -202,6 +275,7 @@
 }
 
 bool QVProgressView::eventFilter(QObject* watched, QEvent* event) {
+  // The root's height limits the box, so a resize can change its size as well as its position.
   // The resize is only observed: returning false lets the root handle it as well.
   if (watched == disabledView_ && event->type() == QEvent::Resize) {
     updatePosition();
